Making a backup gets slower than it should as the backup folder fills up. When old backups are removed automatically, the folder is walked twice and surviving backups are asked for their file information twice. Document names are also lower-cased again for every comparison while backups are sorted, checked against the interval and counted against the limit. This step can run while a user waits for a save, and the folder may be on a slow disk. Please cut this repeated work, while the same backups are deleted, kept and listed in the same order as today.

The cost of a backup lies mostly in looking at the folder, not in copying one file. With `settings.AutoRemove` on, `MakeBackupCopyWith` walks the folder with `FindFilesRecursive`, asks `GetFileInfo` about each path and deletes what is too old. It then calls `SortBackupList`, which walks the same folder again and asks `GetFileInfo` about each stamped file a second time. The program runs this step before a save replaces a file, so the user can be waiting for it.

The second cost is the lower-casing. The comparator in `SortBackupList` calls `BackupGroupKey` on both document names at every comparison, and each call builds a new string. The interval loop builds the key again for each entry it visits, and the limit loop builds it again for the first entry of each group and at every test of the inner `while`. The key depends only on the document name, which does not change after the listing, so one computation per file is enough.

Take a folder with 1000 backups that are all young enough to stay. With automatic removal on, the present lines do two walks and 2000 `GetFileInfo` calls. Sorting 1000 entries can take on the order of ten thousand comparisons, and each of them lower-cases two names. With one shared listing, the same folder needs one walk, 1000 `GetFileInfo` calls if none of the files is a link, and 1000 lower-cased names.

A small case shows the limit loop by itself. Suppose there are two backups of "Letter.rtf" and two of "Report.rtf". The first group calls `BackupGroupKey` four times: once for the first entry and three times in the `while`, the last of which finds "Report.rtf". The second group calls it three times, because the end of the list stops the `while`. That makes seven calls after a sort that has already computed the same keys. Afterwards the loop computes no keys, because the four made during the listing are reused.

The natural place for the key would be `TBackupEntry`, but that struct belongs to the header, and the dialogs that use `SortBackupList` have no need of it. I therefore keep a private pair, `TKeyedBackup`, holding the entry and its key. `SortBackupList` keeps its signature and its refusal of implausible folders, and it moves the plain entries out of the keyed list. The backup step works on the keyed list directly.

Both callers get their list from one helper, `ListBackups`, which takes an optional expiry limit in seconds. `SortBackupList` passes none, so listing backups for a dialog still expires nothing. `MakeBackupCopyWith` sets the limit only when `AutoRemove` is on, using the same formula as before. An optional says plainly that there is no limit, whereas a very small number standing for "never" would have to be explained.

The order of the two clean-ups matters inside the single loop. Today the expiry pass runs first and deletes old files whether or not they carry a stamp, and then the listing deletes whatever has no stamp. The helper checks expiry first for each path and the stamp second, so an old unstamped file goes by the first rule and a young one by the second. With `RemoveAfterDays` at 120, a stamped file written 200 days before `now` is deleted and never reaches the list, and one written 10 days before is listed.

A failed deletion needs care. At present, an expired file that cannot be deleted is found again by the second walk, so it still counts towards its group's limit. If the merged loop skipped every expired file, that one would drop out of the count. I therefore skip a path only when `DeleteFileAt` reports success; otherwise the path goes on through the stamp check and into the list, as it does now.

Links are the other trap. The expiry pass uses `LinkRule::DontFollow`, so it judges a link by the link's own time, while the listing follows the link and records the time of the file it names. Reusing the first answer for everything would change `WriteTime` for links, and with it the interval decision. The helper reuses the information only when it exists and `IsLink` is false, and it makes the following call otherwise. One narrow difference remains: if a link names another backup that expires later in the same walk, the link's time is read before that file goes. I accept that, since backups are made by copying or moving files, so such a link would have to be put there by hand.

The sort must give the same order. The comparator still orders by lower-cased name and then by stamp, and it is still a `stable_sort`, so equal entries keep the order of the walk. Comparing the stored keys once with `compare` also replaces the separate inequality and less-than tests. The limit loop relies on equal keys lying together, and they still do.

I considered reading file times lazily, since the interval check needs only the newest backup of one document. However, `SortBackupList` has to fill `WriteTime` for each entry it returns, and the expiry check needs the time of each file anyway. Two kinds of listing would add complexity for a gain only when automatic removal is off. Sharing one walk and one key per file removes the clear duplication and leaves the decisions easy to follow.

Tests should pin down results, not call counts. A useful case mixes an expired stamped file, an expired unstamped one, a young unstamped one and several young backups whose names differ only in case. It then checks which files survive and in what order `SortBackupList` returns them. Another case can place a link with an old target in the folder to confirm that the listed time is still the target's. The new file includes `<utility>` because the entries are now moved out of the keyed list.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -63,6 +64,47 @@
 // Backups of one document are found by its name whatever the case, as the folder's listing
 // groups them.
 String BackupGroupKey(StringView name) { return platform::ToLower(name); }
+
+// A listed backup with the key of its group, made once: sorting, the interval and the
+// limits all compare it.
+struct TKeyedBackup {
+  TBackupEntry Entry;
+  String Key;
+};
+
+// Every backup below `folder` (which ends in "/") from a single walk, each document's backups
+// together and oldest first. Files last written before `oldest` (in seconds, when given) are
+// deleted on the way, stamp or not, and so are files without a stamp.
+std::vector<TKeyedBackup> ListBackups(const String& folder, std::optional<int64_t> oldest) {
+  std::vector<TKeyedBackup> list;
+  for (const String& path : platform::FindFilesRecursive(folder, u"*", platform::EmptyFolders::Omit)) {
+    std::optional<platform::TFileInfo> info;
+    if (oldest) {
+      info = platform::GetFileInfo(path, platform::LinkRule::DontFollow);
+      const bool expired = info && !info->IsDirectory && info->WriteTime / kNanosecondsPerSecond < *oldest;
+      // One that cannot be deleted still counts among the backups.
+      if (expired && platform::DeleteFileAt(path)) continue;
+    }
+    TKeyedBackup backup;
+    backup.Entry.Path = path;
+    if (!SplitBackupFileName(path, backup.Entry.Stamp, backup.Entry.DocumentName)) {
+      platform::DeleteFileAt(path);
+      continue;
+    }
+    // A link expires by its own time but is listed with the time of the file it names.
+    if (!info || info->IsLink) info = platform::GetFileInfo(path);
+    backup.Entry.WriteTime = info ? info->WriteTime : 0;
+    backup.Key = BackupGroupKey(backup.Entry.DocumentName);
+    list.push_back(std::move(backup));
+  }
+  // The stamp counts after the name, so each document's backups lie together, oldest first.
+  std::stable_sort(list.begin(), list.end(), [](const TKeyedBackup& a, const TKeyedBackup& b) {
+    const int order = a.Key.compare(b.Key);
+    if (order != 0) return order < 0;
+    return a.Entry.Stamp < b.Entry.Stamp;
+  });
+  return list;
+}
 
 // A folder the user plainly keeps other files in is never treated as a backup folder: its
 // clean-up would delete everything without a stamp. The root and the home folder (and
@@ -179,23 +221,9 @@
 std::vector<TBackupEntry> SortBackupList(const String& folder) {
   std::vector<TBackupEntry> list;
   if (folder.empty() || !IsPlausibleBackupFolder(folder)) return list;
-  for (const String& path : platform::FindFilesRecursive(BackupFolderWithSlash(folder), u"*", platform::EmptyFolders::Omit)) {
-    TBackupEntry entry;
-    entry.Path = path;
-    if (!SplitBackupFileName(path, entry.Stamp, entry.DocumentName)) {
-      platform::DeleteFileAt(path);
-      continue;
-    }
-    const auto info = platform::GetFileInfo(path);
-    entry.WriteTime = info ? info->WriteTime : 0;
-    list.push_back(std::move(entry));
-  }
-  // The stamp counts after the name, so each document's backups lie together, oldest first.
-  std::stable_sort(list.begin(), list.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
-    const String keyA = BackupGroupKey(a.DocumentName), keyB = BackupGroupKey(b.DocumentName);
-    if (keyA != keyB) return keyA < keyB;
-    return a.Stamp < b.Stamp;
-  });
+  std::vector<TKeyedBackup> backups = ListBackups(BackupFolderWithSlash(folder), std::nullopt);
+  list.reserve(backups.size());
+  for (TKeyedBackup& backup : backups) list.push_back(std::move(backup.Entry));
   return list;
 }
 
@@ -206,14 +234,9 @@
   const String folder = BackupFolderWithSlash(settings.Folder);
   if (!(mode & BackupMode::CleanOnly)) platform::CreateDirectories(folder);
 
-  if (settings.AutoRemove) {
-    const int64_t oldest = now / kNanosecondsPerSecond - int64_t{settings.RemoveAfterDays} * 86400;
-    for (const String& path : platform::FindFilesRecursive(folder, u"*", platform::EmptyFolders::Omit)) {
-      const auto info = platform::GetFileInfo(path, platform::LinkRule::DontFollow);
-      if (info && !info->IsDirectory && info->WriteTime / kNanosecondsPerSecond < oldest) platform::DeleteFileAt(path);
-    }
-  }
-  std::vector<TBackupEntry> list = SortBackupList(folder);
+  std::optional<int64_t> oldest;
+  if (settings.AutoRemove) oldest = now / kNanosecondsPerSecond - int64_t{settings.RemoveAfterDays} * 86400;
+  const std::vector<TKeyedBackup> list = ListBackups(folder, oldest);
 
   const bool cleanOnly = (mode & BackupMode::CleanOnly) || source.NameFile.empty();
   const String ownName(BackupNamePart(source.NameFile));
@@ -228,8 +251,8 @@
   if (due && !(mode & BackupMode::SkipInterval)) {
     const int64_t interval = int64_t{kBackupIntervalMinutes[settings.IntervalIndex]} * 60;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (BackupGroupKey(it->DocumentName) != ownKey) continue;
-      if ((sourceInfo->WriteTime - it->WriteTime) / kNanosecondsPerSecond < interval) due = false;
+      if (it->Key != ownKey) continue;
+      if ((sourceInfo->WriteTime - it->Entry.WriteTime) / kNanosecondsPerSecond < interval) due = false;
       break;
     }
   }
@@ -237,10 +260,10 @@
   // Each group keeps its limit; the document's own keeps room for the backup about to come.
   for (size_t begin = 0; begin < list.size();) {
     size_t end = begin;
-    const String key = BackupGroupKey(list[begin].DocumentName);
-    while (end < list.size() && BackupGroupKey(list[end].DocumentName) == key) ++end;
+    const String& key = list[begin].Key;
+    while (end < list.size() && list[end].Key == key) ++end;
     const size_t keep = FilesToKeep(settings.LimitIndex, due && key == ownKey);
-    for (size_t i = begin; end - i > keep; ++i) platform::DeleteFileAt(list[i].Path);
+    for (size_t i = begin; end - i > keep; ++i) platform::DeleteFileAt(list[i].Entry.Path);
     begin = end;
   }
   RemoveEmptySubfolders(folder);
